The record page of a policy goes straight from its heading to the table of fields. To learn whether the policy has expired or is about to, or which service is closest to running out, the reader has to find the end date, compare it with today and look through the services. The status bar already tells both in a line each. Show those same lines directly under the heading of a policy that is found, coloured by how serious they are. A cancelled policy and records of other tables get no such lines, and the rest of the page stays as it is.

RecordPageHtml writes the heading, returns early with a "No hay registro" paragraph when the record is not found, and otherwise appends FieldsTable at once. For a policy it then appends ServicesTable, and the notes come last. Nothing between the heading and the fields says how the policy stands. The end date is shown as a date and no more, so the reader has to do the comparison with today, and the service closest to its limit has to be picked out of a table further down.

The host already has the wording for this. Glance, declared in policy_usage.h, takes a PolicyUsage and today's date and returns the status bar's lines: the most used service and the end date, each with a Grade. It returns nothing for a cancelled policy. GradeColour turns a Grade into a colour. I want the page to use these two, so that it and the status bar say the same thing in the same words. Composing new sentences here would give the thresholds and the Spanish texts a second home, and the two could drift apart.

The remaining question is where the PolicyUsage comes from. ReadPolicyUsage would read one by folio, but the page already holds a RecordView with the columns and the services. A second read would cost more statements and could return values newer than those printed just below. I therefore fill the PolicyUsage from the record itself: the services as they are, the cancelled flag from Es_Cve_Estado, and the end from Ps_Fecha_Finaliza. The two columns are looked up without regard to ASCII case, because a server may return column names folded to lower case.

The end date needs some care. A Variant can hold a Date, but a date may also arrive as text, so a string value goes through Date::Parse, which returns an empty optional for text it does not accept. Any other kind, Null included, gives no date. I avoid calling ToDate on a string, because it probably raises an Error on unreadable text, and one badly written date should not keep the whole page from opening. Without an end date, Glance should simply leave out the expiry line, since the member is optional.

Today comes from QDate::currentDate, the clock of the computer that shows the page. RecordPageHtml receives a Connection and no clock, and its signature has to stay because the consult dialog calls it with exactly those two arguments. The consequence is that, around midnight or with a badly set clock, the page could differ by a day from a date taken from a server. I accept that for a line that only informs.

Take a policy in force whose Ps_Fecha_Finaliza is 2025-03-14, with a service SOPREM that includes 120 hours and has 110 used, opened after that day. At present the heading is followed directly by the fields. With the new lines, two bold paragraphs come between them: "SOPREM: 110 de 120 horas (92%)" in the warning colour, and "Vencida el 14/03/2025" in the alarm colour. If the same policy has the state "CA", Glance returns no lines, so the heading is again followed directly by the fields.

The placement settles the other cases. The call comes after the early return, so a record that is not found keeps its short page, and it is guarded by the same policy flag that guards ServicesTable, so records of other tables are untouched. The line text passes through Escaped, because a service key is stored data and ends up inside HTML.

A test should build its end dates relative to the current day, since the page reads the real clock. It should pin down an expired policy, one ending today ("Vence hoy"), a cancelled one with neither line, lower-case column names, an end date given as text, and an unreadable end date that still yields the page. It is also worth checking that the lines come before the table of fields.

@@ -13,6 +13,7 @@
 #include "host/headless/field_labels.h"
 #include "host/lists/catalogue_search.h"
 #include "host/lists/policy_list.h"
+#include "host/lists/policy_usage.h"
 #include "host/qt/look.h"
 #include "host/services/host_records.h"
 #include "screen/layout.h"
@@ -84,6 +85,26 @@
   return ToQString(value.ToText());
 }
 
+// The record's value in a column, its name in any case; nullptr when it has no such column.
+const Variant* ColumnValue(const RecordView& record, const std::string& column) {
+  for (const auto& [name, value] : record.columns)
+    if (AsciiUpper(name) == AsciiUpper(column)) return &value;
+  return nullptr;
+}
+
+// The date a value holds, as a date or written as text; nothing for any other value.
+std::optional<Date> DateIn(const Variant& value) {
+  if (value.kind() == Variant::Kind::kDate) return value.ToDate();
+  if (value.kind() == Variant::Kind::kString) return Date::Parse(value.ToText());
+  return std::nullopt;
+}
+
+// Today by this computer's clock.
+Date LocalToday() {
+  const QDate day = QDate::currentDate();
+  return Date::FromYmd(day.year(), day.month(), day.day());
+}
+
 // A policy's state as a word; a code other tools wrote, as it is.
 QString StateText(const std::string& code) {
   if (code == schema::kStateCancelled) return ToQString(std::string(kCancelledWord));
@@ -212,6 +233,23 @@
   return html + "</table>";
 }
 
+// The policy at a glance, in the status bar's words: its most used service and how its end
+// date stands, each in the colour of its grade; nothing for a cancelled policy. Told from
+// the record as read, so that it agrees with the fields and services below it.
+QString GlanceHtml(const RecordView& record) {
+  PolicyUsage usage;
+  usage.folio = record.key;
+  usage.services = record.services;
+  if (const Variant* state = ColumnValue(record, "Es_Cve_Estado"))
+    usage.cancelled = state->TextOrEmpty() == schema::kStateCancelled;
+  if (const Variant* end = ColumnValue(record, "Ps_Fecha_Finaliza")) usage.end = DateIn(*end);
+  QString html;
+  for (const GlanceLine& line : Glance(usage, LocalToday()))
+    html += "<p style='margin-top:0; margin-bottom:2px; color:" + GradeColour(line.grade) +
+            "'><b>" + Escaped(line.text) + "</b></p>";
+  return html;
+}
+
 QString NotesList(const RecordView& record) {
   QString html = "<h3>Bitácora</h3>";
   if (record.notes.empty()) return html + "<p style='color:#4a5b68'>Sin notas.</p>";
@@ -240,6 +278,7 @@
     return html + "<p>No hay registro con " + Escaped(record.key_column) + " = " +
            Escaped(record.key) + ".</p>" + NotesList(record);
   }
+  if (policy) html += GlanceHtml(record);
   html += FieldsTable(connection, record);
   if (policy) html += ServicesTable(record);
   return html + NotesList(record);
